The cancellation test shows only that a looping run ends with the right error when its context is cancelled from another thread. It says nothing about how far that cancellation reaches. A device that stops must not take down another device running the same script text, and a script that was stopped must be able to run again. If either broke, the present test would still pass. Please extend the concurrency tests so that they also check that a second instance of the same text keeps running when the first is stopped, and that the stopped instance completes a later run.

The present test compiles one script and starts `Execute` on another thread. It waits for the script to call `started()`, cancels the context, and checks that the error ends with "Starlark computation cancelled: spin.star stopped: context canceled". That proves the cancellation arrives. It does not prove that the cancellation stays where it belongs, because there is only one instance in the test and it never runs again.

Both missing properties are things the program promises. The comment on `Script` says that the next run starts afresh after a cancelled one, and `Engine` says that one frozen module is shared by every `Script` made from the same text, while each `Compile` call gives its own interpreter thread. A cancel flag that is never cleared would break the first promise. A flag kept beside the shared module instead of beside the instance would break the second. Neither fault would change the one error text that is checked today.

I start with the rerun, because it fits into the existing test. The same `Script` is already there, and it has just been stopped. What prevents a second run is the test's own setup. `started` is a `std::promise<void>`, and the builtin calls `set_value()` on it, so a second call would throw `std::future_error`. Besides that, the loop is `range(1 << 60)`, so a second run without a cancellation would not end in any useful time.

For the signal I use `std::counting_semaphore<>` starting at 0. The builtin calls `release()`, which may happen any number of times, and the test waits with `try_acquire_for`, which keeps the 30-second limit that the promise's future gives now. A `std::latch` has no timed wait, and resetting a promise between runs would mean replacing an object that the builtin holds by reference. The semaphore also suits a test with two runs, since it can be acquired twice.

For the loop length, I let `started()` return the number of rounds and write the loop as `range(started())`. The number lives in an atomic `rounds` that begins at `1 << 60`, the same value as the literal in the script now, so the first run is still effectively endless. The body stays a bare `pass`. I want to keep that, because it checks that a loop which calls nothing is still stopped, and a body that calls a builtin would be a weaker case.

With concrete values, the first run gets 1152921504606846976 from `started()`, is cancelled, and gives the same error ending as today. The test then sets `rounds` to 1000 and executes the same script under `Background()`. The script loops 1000 times and the result is "finished". If the old cancellation were still set, the text would be a cancellation error and the comparison would fail. Under the present lines, this second call would fail at `set_value()` before it reached the loop.

The second property needs a test of its own, with two instances compiled from one text. One runs under a cancellable context and the other under `Background()`. Simply checking that the second run is still going after the cancellation would be weak, because such a check depends on the moment it is made, and the run would then have to be cancelled anyway to end the test. Its error would read the same whether it was stopped rightly or wrongly.

So in this test the script asks a builtin `released()` on each round and returns when it gives true. The test sets that flag only after the stopped run has ended or the wait for it has run out. The second run can therefore end in only two ways: it returns by itself and gives "finished", or something stopped it and it gives an error text. That makes the final comparison exact, and it does not rely on sleeping for some chosen time.

The order matters. The test acquires the semaphore twice before it calls `cancel()`, so both scripts have entered `execute` by then. Without that, the second script might start only after the cancellation, and the test would say little about runs that overlap. The stopped run must end while `released` is still false, and its text must have the cancellation ending. If the cancellation did not reach it at all, it would end through `released()` and give "finished", which the check on its text rejects.

I also have to think about how the new test fails. A future from `std::async` waits in its destructor for the thread to end, so leaving the test early while a script loops would hang the test program. Once the two runs are started, I therefore use `EXPECT` checks instead of `ASSERT` checks and always reach the line that sets `released`. After that, both `get()` calls can return even if an earlier check failed.

Both tests now start runs in the same way and compare the same text, so I move these two things to the top of the anonymous namespace. `ExecuteApart` takes the script by reference and copies the context into the thread, as the present lambda does, and gives "finished" or the error's message. `kSpinStopped` holds the expected ending with its wording unchanged. Four runs go through the helper, which is enough use to justify it.

A few cases stay out. I do not test a context that has already ended before `Execute` is called, because the exact point at which such a run fails still has to be checked in the engine. A deadline would probably need a manual clock to be reliable, and it concerns the reason for the stop, not its reach. The existing check on the cancelled run keeps its strength, and the comments above the tests should mention the wider scope.

@@ -1,11 +1,14 @@
 /*
  * Checks the script engine under concurrent use. Many threads compile one script text into
  * separate instances and run them against their own fake bridges, and a run looping on one thread
- * is ended by cancelling its context from another.
+ * is ended by cancelling its context from another, which ends neither the run of a second instance
+ * nor a later run of the same one.
  */
 #include <atomic>
 #include <future>
 #include <latch>
+#include <semaphore>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,18 @@
 
 namespace zendor::script {
 namespace {
+
+// How the error of a spin.star run ends once its context is cancelled.
+constexpr std::string_view kSpinStopped =
+    "Starlark computation cancelled: spin.star stopped: context canceled";
+
+// Runs `execute` of script on a thread of its own; the future gives "finished" or the error's text.
+std::future<std::string> ExecuteApart(Script& script, const kit::runtime::Context& ctx) {
+  return std::async(std::launch::async, [&script, ctx] {
+    auto records = script.Execute(ctx, "spin", {});
+    return records ? std::string("finished") : records.error().Message();
+  });
+}
 
 // Devices that start together: each thread makes its report instances of one
 // script text and runs them, all at once.
@@ -79,31 +94,71 @@
   EXPECT_EQ(good.load(), kThreads * kInstances * kRuns);
 }
 
-// A device stops from another thread while its script loops.
+// A device stops from another thread while its script loops, and later runs the script again.
 TEST(ScriptConcurrency, StoppingTheDeviceEndsARunOnAnotherThread) {
   Engine engine;
-  std::promise<void> started;
+  std::counting_semaphore<> started{0};
+  // How often the script loops. The first value is effectively endless, so only cancellation can
+  // end that run.
+  std::atomic<std::int64_t> rounds{std::int64_t{1} << 60};
   engine.Define("started", starlark::NewBuiltin("started", [&](starlark::Thread&, std::span<const starlark::Value>,
                                                               std::span<const starlark::Kwarg>) -> starlark::Result<starlark::Value> {
-    started.set_value();
-    return starlark::Value::None();
+    started.release();
+    return starlark::Value::Int(rounds.load());
   }));
-  // The loop is effectively endless, so only cancellation can end the run.
-  auto script = engine.Compile("spin.star", "def execute(report):\n    started()\n    for i in range(1 << 60):\n        pass\n");
+  auto script = engine.Compile("spin.star", "def execute(report):\n    for i in range(started()):\n        pass\n");
   ASSERT_TRUE(script) << script.error().Message();
   auto [ctx, cancel] = kit::runtime::WithCancel(kit::runtime::Background());
-  auto run = std::async(std::launch::async, [&, ctx = ctx] {
-    auto records = script->Execute(ctx, "spin", {});
-    return records ? std::string("finished") : records.error().Message();
-  });
+  auto run = ExecuteApart(*script, ctx);
   // Waiting for started() makes the cancel land inside the loop rather than before execution
   // begins.
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+  ASSERT_TRUE(started.try_acquire_for(std::chrono::seconds(30)))
       << "the script did not start";
   cancel();
   ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the run did not stop";
   // The error names the script file and the context's cancellation.
-  EXPECT_TRUE(run.get().ends_with("Starlark computation cancelled: spin.star stopped: context canceled"));
+  EXPECT_TRUE(run.get().ends_with(kSpinStopped));
+  // The cancellation went with that run: under a live context the same script loops to its end.
+  rounds = 1000;
+  EXPECT_EQ(ExecuteApart(*script, kit::runtime::Background()).get(), "finished");
+}
+
+// Two devices loop in instances of one script text, and one of them stops.
+TEST(ScriptConcurrency, StoppingOneDeviceLeavesTheOtherRunning) {
+  Engine engine;
+  std::counting_semaphore<> started{0};
+  std::atomic<bool> released{false};
+  engine.Define("started", starlark::NewBuiltin("started", [&](starlark::Thread&, std::span<const starlark::Value>,
+                                                              std::span<const starlark::Kwarg>) -> starlark::Result<starlark::Value> {
+    started.release();
+    return starlark::Value::None();
+  }));
+  engine.Define("released", starlark::NewBuiltin("released", [&](starlark::Thread&, std::span<const starlark::Value>,
+                                                                std::span<const starlark::Kwarg>) -> starlark::Result<starlark::Value> {
+    return starlark::Value::Bool(released.load());
+  }));
+  const char* code = R"(
+def execute(report):
+    started()
+    for i in range(1 << 60):
+        if released():
+            return
+)";
+  auto stopped = engine.Compile("spin.star", code);
+  auto going = engine.Compile("spin.star", code);
+  ASSERT_TRUE(stopped && going);
+  auto [ctx, cancel] = kit::runtime::WithCancel(kit::runtime::Background());
+  auto stopped_run = ExecuteApart(*stopped, ctx);
+  auto going_run = ExecuteApart(*going, kit::runtime::Background());
+  EXPECT_TRUE(started.try_acquire_for(std::chrono::seconds(30)) && started.try_acquire_for(std::chrono::seconds(30)))
+      << "the scripts did not both start";
+  cancel();
+  EXPECT_EQ(stopped_run.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the run did not stop";
+  // Only from here on may a loop end by itself. The checks above do not return early, so that
+  // a failure cannot leave a script looping.
+  released = true;
+  EXPECT_TRUE(stopped_run.get().ends_with(kSpinStopped));
+  EXPECT_EQ(going_run.get(), "finished");
 }
 
 }  // namespace
